The encoder tables are edited by hand, and the build already stops on a register hash collision, a tag routed twice or a tag without an encoder. Other slips in a row still compile: a register name of the wrong length, a register number that is too large, repeated or reserved for rsp or r11, an opcode length that disagrees with its bytes, an opcode extension above 7, or a push/pop base opcode with register bits set. Such a row would give a dead name or wrong machine code. These mistakes should fail the build too. Results for the present tables must not change.

The tables are the input to two compile-time builders, and both builders already treat some bad input as a build error. The lambda behind kRegisterSlots throws on a hash collision, and the one behind kRoutes throws through assign when a tag is routed twice. What neither does is look at the rest of the row. The routing loops pass only the op, the shape and the index to assign, so the opcode bytes, their length and the extension are never examined there.

The register side has a concrete gap. The comment above the packing code says that every name has two or three characters, but this is only an assumption about kRegisters. Suppose somebody adds the row {"r10d", 10}. As long as its slot is free, the builder stores it without complaint. At run time register_number returns -1 for any name shorter than 2 or longer than 3 characters, so "r10d" has a row and is still refused. With the length check in the builder, the same row reaches a throw during constant evaluation, and the build stops there.

The number column deserves the same care. It is cast to std::int8_t and stored, so a copied row such as {"r9", 8} would make two names stand for one register. I keep a mask of the numbers already taken and start it with bits 4 and 11 set, because rsp and r11 must not be encodable. One test of the mask then covers both a repeated number and a reserved one. The test for a number above 15 has to come first, since the shifts by reg.number rely on it and an x86-64 register number has only four bits.

For opcodes, the useful fact is that the rows with an explicit length hold either a single byte or 0F followed by a second byte. The length is therefore determined by the bytes, and a disagreement is always a typo. Take {Op::Je, {0x0F, 0x84}, 1}. Today the jump loop assigns it like any other row, and the encoder would probably write 0F without 84. Under the new check opcode[0] is 0x0F and length is 1, so opcode_well_formed returns false and the builder throws. The opposite slip, {0xE9} with length 2, fails as well, because a first byte other than 0F requires length 1.

Extensions go into the three-bit reg field of ModRM, and modrm_direct masks them. An extension typed as 8 would therefore quietly become 0, which is a different instruction in the same group. I check for a value of at most 7 in the immediate, one-operand and shift tables. For push and pop, the register's low bits are added to the base opcode, so a base of 0x51 would select the wrong register. Requiring the low three bits of the base to be zero catches that.

I considered deriving opcode_length from the first byte and dropping the column, but that touches every row and the encoding routines for little gain. Checking at run time in each encoder is also possible, but it would put a cost on every instruction for a mistake that is fixed when the file is compiled. The builders already visit each of these rows and already report problems with throw, so the checks belong there. They leave nothing behind in the finished tables.

The length bound would now be needed in two places, the slot builder and register_number. I give it one definition, has_register_length, so that the two cannot drift apart. The condition is the exact negation of the present one, so "r8" and "rax" still go on to the slot lookup, while an empty text or "r10d" still gives -1. This matters because src/lab/check.cpp uses a negative result to recognise an operand that is not an encodable register.

The checks do not detect an opcode that is well formed but belongs to another instruction; byte-level encoder tests have to cover that. An ordinary unit test cannot hold a row that fails to compile, so the failing side is best tried by hand, one bad row for each check. What the tests should pin down is that the valid names keep their numbers and that texts outside two or three characters give -1.

@@ -26,6 +26,8 @@
     {"rax", 0}, {"rcx", 1}, {"rdx", 2},  {"rbx", 3},  {"rbp", 5},  {"rsi", 6},  {"rdi", 7},
     {"r8", 8},  {"r9", 9},  {"r10", 10}, {"r12", 12}, {"r13", 13}, {"r14", 14}, {"r15", 15},
 };
+
+constexpr bool has_register_length(std::string_view name) { return name.size() >= 2 && name.size() <= 3; }
 
 // Every name has two or three characters, so the whole text packs into one
 // word (length in the top byte). The second and last characters tell all
@@ -48,7 +50,12 @@
 
 constexpr auto kRegisterSlots = [] {
   std::array<RegisterSlot, 32> slots{};
+  unsigned taken = (1u << 4) | (1u << 11);  // rsp and r11 are never encodable
   for (const RegisterName& reg : kRegisters) {
+    if (!has_register_length(reg.name)) throw "register name is not two or three characters long";
+    if (reg.number > 15) throw "register number does not fit in four bits";
+    if (((taken >> reg.number) & 1u) != 0) throw "register number is reserved or used twice";
+    taken |= 1u << reg.number;
     RegisterSlot& slot = slots[register_hash(reg.name)];
     if (slot.key != 0) throw "register hash collision";
     slot = {pack_name(reg.name), static_cast<std::int8_t>(reg.number)};
@@ -164,6 +171,16 @@
   std::uint8_t row = 0;
 };
 
+// Row checks, run at compile time while the routes are built. An opcode with
+// an explicit length is one byte, or 0F and a second byte.
+constexpr bool opcode_well_formed(const std::uint8_t (&opcode)[2], std::uint8_t length) {
+  if (opcode[0] == 0x0F) return length == 2 && opcode[1] != 0;
+  return opcode[0] != 0 && length == 1 && opcode[1] == 0;
+}
+
+// ModRM.reg has three bits; modrm_direct would drop any others.
+constexpr bool extension_fits(std::uint8_t extension) { return extension <= 7; }
+
 // Start is the last tag of Op.
 constexpr std::size_t kOpCount = static_cast<std::size_t>(Op::Start) + 1;
 
@@ -174,12 +191,30 @@
     if (route.shape != Shape::Unassigned) throw "instruction tag routed twice";
     route = {shape, static_cast<std::uint8_t>(row)};
   };
-  for (std::size_t i = 0; i < std::size(kRegReg); ++i) assign(kRegReg[i].op, Shape::RegReg, i);
-  for (std::size_t i = 0; i < std::size(kImmGroup); ++i) assign(kImmGroup[i].op, Shape::ImmGroup, i);
-  for (std::size_t i = 0; i < std::size(kOneOperand); ++i) assign(kOneOperand[i].op, Shape::OneOperand, i);
-  for (std::size_t i = 0; i < std::size(kStack); ++i) assign(kStack[i].op, Shape::Stack, i);
-  for (std::size_t i = 0; i < std::size(kShift); ++i) assign(kShift[i].op, Shape::Shift, i);
-  for (std::size_t i = 0; i < std::size(kJump); ++i) assign(kJump[i].op, Shape::Jump, i);
+  for (std::size_t i = 0; i < std::size(kRegReg); ++i) {
+    if (!opcode_well_formed(kRegReg[i].opcode, kRegReg[i].opcode_length)) throw "malformed reg-reg opcode";
+    assign(kRegReg[i].op, Shape::RegReg, i);
+  }
+  for (std::size_t i = 0; i < std::size(kImmGroup); ++i) {
+    if (!extension_fits(kImmGroup[i].extension)) throw "immediate opcode extension above 7";
+    assign(kImmGroup[i].op, Shape::ImmGroup, i);
+  }
+  for (std::size_t i = 0; i < std::size(kOneOperand); ++i) {
+    if (!extension_fits(kOneOperand[i].extension)) throw "one-operand opcode extension above 7";
+    assign(kOneOperand[i].op, Shape::OneOperand, i);
+  }
+  for (std::size_t i = 0; i < std::size(kStack); ++i) {
+    if ((kStack[i].base_opcode & 7) != 0) throw "stack base opcode has register bits set";
+    assign(kStack[i].op, Shape::Stack, i);
+  }
+  for (std::size_t i = 0; i < std::size(kShift); ++i) {
+    if (!extension_fits(kShift[i].extension)) throw "shift opcode extension above 7";
+    assign(kShift[i].op, Shape::Shift, i);
+  }
+  for (std::size_t i = 0; i < std::size(kJump); ++i) {
+    if (!opcode_well_formed(kJump[i].opcode, kJump[i].opcode_length)) throw "malformed jump opcode";
+    assign(kJump[i].op, Shape::Jump, i);
+  }
   for (Op op : kDirectives) assign(op, Shape::Directive, 0);
   for (Op op : kNotImplemented) assign(op, Shape::NotImplemented, 0);
   assign(Op::MovImm, Shape::MovImm, 0);
@@ -387,7 +422,7 @@
 }  // namespace
 
 int register_number(std::string_view name) {
-  if (name.size() < 2 || name.size() > 3) return -1;
+  if (!has_register_length(name)) return -1;
   const RegisterSlot& slot = kRegisterSlots[register_hash(name)];
   return slot.key == pack_name(name) ? slot.number : -1;
 }
